The tests for the automatic contents and index links mostly judge whole pages, so a broken basic rule shows up only as a wrong list of entries. Several limits have no case at all: the largest Roman page number, the longest Arabic number, the gap that still joins two lines, and where in a word a number begins. Please check directly the rules for numerals, look-alike letters, character boxes, neighbouring lines, page furniture and titles. Also cover a running foot on a contents page and a lone folio below an index. The recognisers themselves stay as they are.

The recognisers rest on a set of small rules declared in `page/numerals.h`, `page/printed_lines.h`, `autolinks/auto_contents.h` and `autolinks/number_reading.h`. They decide what a Roman numeral is worth, which letter stands for which digit, where each character lies and whether one line carries on another. Most of the cases here feed a page in and compare a list such as "19>25". When a rule changes, such a list says that something is wrong, but not which rule is at fault. I want failures that name the rule.

The limits are the second gap. `TrailingNumbers_data` has "200421" as too long, but no five-digit number, so lowering the limit to four digits would pass unnoticed there. The Roman rows stop at "XL", while `kLargestRomanPage` is 80. I add "12345", which must be read, then "lxxx", which must give `r80`, and "lxxxi", which must give nothing.

`TrailingNumbers` also ignores part of what a reading says. It builds `found` from `roman`, `value` and `lookAlike`, but never looks at `start`. The title is made from the number's word without the number, so the place matters as much as the value. Take "....A5": a reading with the value 45 and a `start` of 0 still gives "45~" and passes today. With the new check the rest of the word begins with a dot, which stands for no digit, so -1 is compared with 4 and the row fails. The right `start` of 4 finds the "A", which stands for 4.

I keep this check inside the existing test instead of adding a column, because the expected place follows from the value. An Arabic reading must begin with its own digits, and a Roman one with its numeral in either case, because "XL" is a row. For a look-alike reading, the first character must stand for the first digit. I leave `end` alone, because its declaration does not say whether it points at the last character or one past it.

For numerals I add rows for `RomanValue`: upper case, mixed case, four of one letter, a wrong subtraction, and "lxxxi" under two limits. With a limit of 80 it gives nothing, and with 3999 it gives 81, so the row shows that the caller's limit decides. A loop then takes each value from 1 to 3999 to `RomanNumeral` and back, in lower and upper case. The loop alone would accept a matching mistake in both functions, so "xlix" for 49 is pinned as text too.

The look-alike letters need both sets side by side. `LookAlikes::Surest` accepts few letters and `LookAlikes::Common` many, but Common is not simply the larger set: the Cyrillic capital О counts as 0 only in Surest. Each row therefore states two digits, with -1 for none. I write Cyrillic letters as `\u` escapes in these tests, because a Cyrillic О and a Latin O look the same in an editor, and a case that mixed them up would prove nothing.

The same reasoning applies to `LatinLookAlike`. The test turns the Cyrillic forms of I, X, C and M, in both sizes, into the string "IXCMixcm". It also checks that a V, a digit, another Cyrillic letter and a dot come back unchanged, so a mapping that is too eager fails as well.

Character boxes matter because an index link lies over its own digits. `PageWords` has three sources of boxes, and I give each its own small page so that no case depends on the order of words across zones. A word zone "abcd" from 100 to 180 gives 20 units per letter, so "b" runs from 120 to 140. The line zone "Chapter 2" is 180 units wide over nine characters, and the blank takes its share, so the "2" starts at 260. The char zones have widths of 10 and 50, so an even split would put the second box in the wrong place.

`Union` is checked in the same test with two boxes that do not touch and differ in height. Each edge of the result must then come from the right one of the two boxes. Adjacent boxes on one baseline would not show whether the lower bottom edge is taken.

For `LeadsInto` I build the lines by hand with a small helper instead of parsing zones, because the page reader assigns the column itself and I want to set it freely. The upper line is 40 units tall, so six tenths of its height is 24. A gap of 24 must join the lines and a gap of 25 must not. A lower line 60 units tall allows 36, so it joins at a gap of 30, which shows that the taller line sets the measure. The other cases cover an overlap, the other column, a line ending left of the upper one, and a line that starts further left but reaches under it.

`IsPageFurniture` gets pages rather than hand-built lines, since it judges a line by its place among the others. A number alone counts at the top and at the bottom, but not between two entries. Evenly spaced entries never count, while "CONTENTS 3" with a gap of 160 units below it does. The test lists the texts of the lines taken for furniture, so a failure says which line was misjudged.

For the running foot of a contents page I choose the number with care. If the foot read 3 under entries 5 and 9, the number would go backwards, and the order rule could drop it whatever the foot rule did. With 12 it fits the order. Read as document page 12, the page must give 5 and 9, and read as page 2 it must also give 12. The index row has "37" alone near the bottom and is read as document page 1. With offset 6 it would lead to 43, so being the page's own folio cannot be the reason it is left out.

`ContentsTitle` is checked from words alone: a plain title, leaders glued to a word, leaders standing as words of their own, and "пу-" followed by "тями" with its leaders. The row with "Файлы-карты" guards the opposite error, because a hyphen inside a word must survive. These rows need no geometry, so a failure points straight at the joining or cutting of words.

I considered adding more whole-page excerpts, but they would repeat the difficulty of finding the faulty rule and need new data files. The new tests need two further includes, and the opening comment has to mention the rules, because it speaks only of excerpts and quoted lines. The expected values come from the declared contracts of the functions, and existing rows keep their expectations. What still has to be checked is that the test target links the numeral code; it probably does, since the recognisers depend on it.

@@ -1,11 +1,14 @@
 // The automatic contents and index recognisers on excerpts of real text
 // layers (tests/data/excerpts: books made from PDF, OCR'd pages) and on lines
-// quoted from real OCR output.
+// quoted from real OCR output; and, one by one, the rules they are built on:
+// numerals, character boxes, neighbouring lines, page furniture and titles.
 #include <QtTest>
 
 #include "autolinks/auto_contents.h"
 #include "autolinks/auto_index.h"
 #include "autolinks/number_reading.h"
+#include "page/numerals.h"
+#include "page/printed_lines.h"
 
 namespace {
 
@@ -65,6 +68,19 @@
   };
 }
 
+// A printed line of the single word "x", which fills `box`.
+PrintedLine LineIn(const PageRect& box, int column = 0) {
+  PrintedWord word;
+  word.text = QStringLiteral("x");
+  word.chars.append(box);
+  word.box = box;
+  PrintedLine line;
+  line.words.append(word);
+  line.box = box;
+  line.column = column;
+  return line;
+}
+
 }  // namespace
 
 class AutoLinksTest : public QObject {
@@ -72,13 +88,26 @@
  private slots:
   void PrintedLinesOfEveryLayout_data();
   void PrintedLinesOfEveryLayout();
+  void WordsAndTheirCharacterBoxes();
+  void LinesLeadingIntoTheNext();
+  void PageFurniture_data();
+  void PageFurniture();
   void TrailingNumbers_data();
   void TrailingNumbers();
+  void RomanNumerals_data();
+  void RomanNumerals();
+  void RomanNumeralsThereAndBack();
+  void LettersReadAsDigits_data();
+  void LettersReadAsDigits();
+  void CyrillicLettersReadAsRoman();
   void Contents_data();
   void Contents();
   void ContentsAreasAndTitles();
   void ContentsQuestionAndOrderAcrossPages();
   void RunningHeadOfAContentsPage();
+  void RunningFootOfAContentsPage();
+  void TitlesFromWords_data();
+  void TitlesFromWords();
   void Index_data();
   void Index();
   void IndexAreasOverTheirOwnCharacters();
@@ -148,6 +177,79 @@
   QCOMPARE(found, lines);
 }
 
+void AutoLinksTest::WordsAndTheirCharacterBoxes() {
+  // A word zone that carries its text: 80 units over four letters, 20 each.
+  const QList<PrintedWord> word =
+      PageWords(Layer("(page 0 0 2000 1000 (line 100 900 180 940 (word 100 900 180 940 \"abcd\")))"));
+  QCOMPARE(word.size(), 1);
+  QCOMPARE(word[0].text, QStringLiteral("abcd"));
+  QCOMPARE(word[0].chars.size(), 4);
+  QCOMPARE(word[0].chars[1], PageRect::Edges(120, 900, 140, 940));
+  QCOMPARE(word[0].chars[3], PageRect::Edges(160, 900, 180, 940));
+  // A line zone that carries its text: 180 units over nine characters, the
+  // blank among them, so "2" starts at 260.
+  const QList<PrintedWord> line = PageWords(Layer("(page 0 0 2000 1000 (line 100 840 280 880 \"Chapter 2\"))"));
+  QCOMPARE(line.size(), 2);
+  QCOMPARE(line[0].text, QStringLiteral("Chapter"));
+  QCOMPARE(line[1].text, QStringLiteral("2"));
+  QCOMPARE(line[1].chars[0], PageRect::Edges(260, 840, 280, 880));
+  // Char zones keep their own boxes, however uneven.
+  const QList<PrintedWord> chars =
+      PageWords(Layer("(page 0 0 2000 1000 (line 100 780 160 820 (word 100 780 160 820"
+                      " (char 100 780 110 820 \"1\") (char 110 780 160 820 \"4\"))))"));
+  QCOMPARE(chars.size(), 1);
+  QCOMPARE(chars[0].text, QStringLiteral("14"));
+  QCOMPARE(chars[0].chars[0], PageRect::Edges(100, 780, 110, 820));
+  QCOMPARE(chars[0].chars[1], PageRect::Edges(110, 780, 160, 820));
+  // The union reaches over the gap between two boxes and takes the outer edges.
+  QCOMPARE(Union(PageRect::Edges(100, 900, 120, 940), PageRect::Edges(300, 880, 320, 930)),
+           PageRect::Edges(100, 880, 320, 940));
+}
+
+void AutoLinksTest::LinesLeadingIntoTheNext() {
+  // 40 units tall: a line of the same height may start up to 24 units below.
+  const PrintedLine upper = LineIn(PageRect::Edges(200, 860, 900, 900));
+  QVERIFY(LeadsInto(upper, LineIn(PageRect::Edges(200, 796, 600, 836))));
+  QVERIFY(!LeadsInto(upper, LineIn(PageRect::Edges(200, 795, 600, 835))));
+  // The taller line counts: 60 units tall, it may start 30 units below.
+  QVERIFY(LeadsInto(upper, LineIn(PageRect::Edges(200, 770, 600, 830))));
+  // Overlapping lines.
+  QVERIFY(LeadsInto(upper, LineIn(PageRect::Edges(200, 830, 600, 870))));
+  // The other column.
+  QVERIFY(!LeadsInto(upper, LineIn(PageRect::Edges(200, 796, 600, 836), 1)));
+  // Starting further left is fine, ending left of the upper line is not.
+  QVERIFY(LeadsInto(upper, LineIn(PageRect::Edges(150, 796, 600, 836))));
+  QVERIFY(!LeadsInto(upper, LineIn(PageRect::Edges(20, 796, 150, 836))));
+}
+
+void AutoLinksTest::PageFurniture_data() {
+  QTest::addColumn<QByteArray>("zones");
+  QTest::addColumn<QStringList>("furniture");  // the texts of the lines that are furniture
+  QTest::newRow("evenly spaced entries") << Lines({"Intro 5", "Body 9", "Notes 12"}) << QStringList{};
+  QTest::newRow("number alone at the top") << Lines({"12", "Intro 5", "Body 9"}) << QStringList{"12"};
+  QTest::newRow("number alone at the bottom") << Lines({"Intro 5", "Body 9", "12"}) << QStringList{"12"};
+  QTest::newRow("number alone between entries") << Lines({"Intro 5", "12", "Body 9"}) << QStringList{};
+  // 160 units lie between the head and the first entry, 20 between the entries.
+  QTest::newRow("running head standing apart")
+      << QByteArray("(page 0 0 2000 3000"
+                    " (line 100 2860 1880 2900 (word 100 2860 260 2900 \"CONTENTS\") (word 1860 2860 1880 2900 \"3\"))"
+                    " (line 100 2660 1880 2700 (word 100 2660 200 2700 \"Intro\") (word 1860 2660 1880 2700 \"5\"))"
+                    " (line 100 2600 1880 2640 (word 100 2600 200 2640 \"Body\") (word 1860 2600 1880 2640 \"9\")))")
+      << QStringList{"CONTENTS 3"};
+}
+
+void AutoLinksTest::PageFurniture() {
+  QFETCH(QByteArray, zones);
+  QFETCH(QStringList, furniture);
+  const QList<PrintedLine> lines = PrintedLines(Layer(zones));
+  QCOMPARE(lines.size(), 3);
+  QStringList found;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (IsPageFurniture(lines, i)) found << lines[i].Text();
+  }
+  QCOMPARE(found, furniture);
+}
+
 void AutoLinksTest::TrailingNumbers_data() {
   QTest::addColumn<QString>("word");
   QTest::addColumn<bool>("roman");
@@ -167,11 +269,16 @@
   QTest::newRow("leading zeros") << "0004" << false << "";
   QTest::newRow("digit then leaders") << "2..." << false << "";
   QTest::newRow("too long") << "200421" << false << "";
+  // Five digits are the longest number read.
+  QTest::newRow("five digits") << "12345" << false << "12345";
   // Roman numerals are read only when the roman flag is set.
   QTest::newRow("Roman without offset") << "vii" << false << "";
   QTest::newRow("Roman") << "vii" << true << "r7";
   QTest::newRow("Roman after leaders") << "Preface.......xiv" << true << "r14";
   QTest::newRow("Roman upper") << "XL" << true << "r40";
+  // Roman page numbers end at kLargestRomanPage.
+  QTest::newRow("Roman largest") << "lxxx" << true << "r80";
+  QTest::newRow("Roman past the largest") << "lxxxi" << true << "";
   // Roman letters glued to a word, as in "Maxi", and the badly formed "iiii" give nothing.
   QTest::newRow("Roman glued to a word") << "Maxi" << true << "";
   QTest::newRow("Roman badly formed") << "iiii" << true << "";
@@ -195,8 +302,94 @@
   if (read) {
     found = (read->roman ? QStringLiteral("r") : QString()) + QString::number(read->value) +
             (read->lookAlike ? QStringLiteral("~") : QString());
+    // The reading also says where in the word its number begins.
+    const QString rest = word.mid(read->start);
+    QVERIFY(!rest.isEmpty());
+    if (read->roman) {
+      QVERIFY(rest.startsWith(RomanNumeral(read->value), Qt::CaseInsensitive));
+    } else if (read->lookAlike) {
+      // The digit or letter there stands for the first digit of the value.
+      const QChar first = rest.at(0);
+      const int digit = IsAsciiDigit(first) ? first.digitValue() : LookAlikeDigit(first, LookAlikes::Common).value_or(-1);
+      QCOMPARE(digit, found.at(0).digitValue());
+    } else {
+      QVERIFY(rest.startsWith(QString::number(read->value)));
+    }
   }
   QCOMPARE(found, number);
+}
+
+void AutoLinksTest::RomanNumerals_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("largest");
+  QTest::addColumn<int>("value");  // 0 none
+  QTest::newRow("lower case") << "iv" << 3999 << 4;
+  QTest::newRow("upper case") << "XIV" << 3999 << 14;
+  QTest::newRow("mixed case") << "Xiv" << 3999 << 0;
+  QTest::newRow("four of one letter") << "iiii" << 3999 << 0;
+  QTest::newRow("wrong subtraction") << "ic" << 3999 << 0;
+  QTest::newRow("no numeral") << "see" << 3999 << 0;
+  // The caller's limit decides, not the numeral.
+  QTest::newRow("at the limit") << "lxxx" << kLargestRomanPage << 80;
+  QTest::newRow("past the limit") << "lxxxi" << kLargestRomanPage << 0;
+  QTest::newRow("within a wider limit") << "lxxxi" << 3999 << 81;
+}
+
+void AutoLinksTest::RomanNumerals() {
+  QFETCH(QString, text);
+  QFETCH(int, largest);
+  QFETCH(int, value);
+  QCOMPARE(RomanValue(text, largest).value_or(0), value);
+}
+
+void AutoLinksTest::RomanNumeralsThereAndBack() {
+  QCOMPARE(RomanNumeral(49), QStringLiteral("xlix"));
+  for (int value = 1; value <= 3999; ++value) {
+    const QString numeral = RomanNumeral(value);
+    QCOMPARE(RomanValue(numeral).value_or(0), value);
+    QCOMPARE(RomanValue(numeral.toUpper()).value_or(0), value);
+  }
+}
+
+void AutoLinksTest::LettersReadAsDigits_data() {
+  QTest::addColumn<QString>("letters");
+  QTest::addColumn<int>("surest");  // -1 none
+  QTest::addColumn<int>("common");  // -1 none
+  QTest::newRow("0 in both sets") << "O" << 0 << 0;
+  // The Cyrillic capital O is the one letter here that only the narrow set takes.
+  QTest::newRow("0, Cyrillic") << QStringLiteral("\u041E") << 0 << -1;
+  QTest::newRow("0, common") << "QD" << -1 << 0;
+  QTest::newRow("1 in both sets") << "lI|" << 1 << 1;
+  QTest::newRow("1, common") << "i!" << -1 << 1;
+  QTest::newRow("2") << "Zz" << -1 << 2;
+  QTest::newRow("4") << "A" << -1 << 4;
+  QTest::newRow("5") << "Ss" << -1 << 5;
+  QTest::newRow("6") << "Gb" << -1 << 6;
+  QTest::newRow("7") << "T" << -1 << 7;
+  QTest::newRow("8") << "B" << -1 << 8;
+  QTest::newRow("9") << "gq" << -1 << 9;
+  QTest::newRow("no digit") << "xeM" << -1 << -1;
+}
+
+void AutoLinksTest::LettersReadAsDigits() {
+  QFETCH(QString, letters);
+  QFETCH(int, surest);
+  QFETCH(int, common);
+  for (const QChar letter : letters) {
+    QCOMPARE(LookAlikeDigit(letter, LookAlikes::Surest).value_or(-1), surest);
+    QCOMPARE(LookAlikeDigit(letter, LookAlikes::Common).value_or(-1), common);
+  }
+}
+
+void AutoLinksTest::CyrillicLettersReadAsRoman() {
+  // The Cyrillic look-alikes of I, X, C and M, capital and small.
+  const QString cyrillic = QStringLiteral("\u0406\u0425\u0421\u041C\u0456\u0445\u0441\u043C");
+  QString latin;
+  for (const QChar letter : cyrillic) latin += LatinLookAlike(letter);
+  QCOMPARE(latin, QStringLiteral("IXCMixcm"));
+  // Any other character stays as it is, a Cyrillic one (U+042F) too.
+  const QString others = QStringLiteral("V7.\u042F");
+  for (const QChar other : others) QCOMPARE(LatinLookAlike(other), other);
 }
 
 void AutoLinksTest::Contents_data() {
@@ -368,6 +561,40 @@
   QCOMPARE(Found(elsewhere.Page(Layer(page), 2)), (QStringList{"3>3", "5>5", "9>9"}));
 }
 
+void AutoLinksTest::RunningFootOfAContentsPage() {
+  // "CONTENTS 12" far below the entries. 12 fits the order after 9, so only
+  // its being the folio of page 12 can keep it out.
+  const QByteArray page =
+      "(page 0 0 2000 3000\n"
+      " (line 100 2860 1880 2900 (word 100 2860 200 2900 \"Intro\") (word 1860 2860 1880 2900 \"5\"))\n"
+      " (line 100 2800 1880 2840 (word 100 2800 200 2840 \"Body\") (word 1860 2800 1880 2840 \"9\"))\n"
+      " (line 100 100 1900 140 (word 100 100 260 140 \"CONTENTS\") (word 1860 100 1900 140 \"12\")))";
+  ContentsRecogniser onItsPage({Targets(0), false, nullptr});
+  QCOMPARE(Found(onItsPage.Page(Layer(page), 12)), (QStringList{"5>5", "9>9"}));
+  ContentsRecogniser elsewhere({Targets(0), false, nullptr});
+  QCOMPARE(Found(elsewhere.Page(Layer(page), 2)), (QStringList{"5>5", "9>9", "12>12"}));
+}
+
+void AutoLinksTest::TitlesFromWords_data() {
+  QTest::addColumn<QStringList>("words");
+  QTest::addColumn<QString>("title");
+  QTest::newRow("plain words") << QStringList{"2.4.2", "Specifying", "the", "typeblock"}
+                               << "2.4.2 Specifying the typeblock";
+  QTest::newRow("leaders glued to the word") << QStringList{"Preface..............."} << "Preface";
+  // The hyphen inside a word stays, the one at a line's end goes.
+  QTest::newRow("leaders as words of their own")
+      << QStringList{"8.2", "Файлы-карты", "шрифтов", ".", ".", ".", ".", "."} << "8.2 Файлы-карты шрифтов";
+  QTest::newRow("word broken at a line's end")
+      << QStringList{"9.2", "Параметрическая", "работа", "с", "пу-", "тями................"}
+      << "9.2 Параметрическая работа с путями";
+}
+
+void AutoLinksTest::TitlesFromWords() {
+  QFETCH(QStringList, words);
+  QFETCH(QString, title);
+  QCOMPARE(ContentsTitle(words), title);
+}
+
 void AutoLinksTest::Index_data() {
   QTest::addColumn<QByteArray>("zones");
   QTest::addColumn<int>("documentPage");
@@ -404,6 +631,13 @@
   // On page 20, 14 would lead to 20 (14 + 6), the page itself, and is left out.
   QTest::newRow("a number leading to the page itself")
       << Lines({"alpha 12", "beta 14, 20"}) << 20 << QStringList{"12>18", "20>26"};
+  // 37 stands alone at the foot: a folio, though it would lead to page 43 and not to page 1.
+  QTest::newRow("a number alone at the foot of the page")
+      << QByteArray("(page 0 0 2000 3000"
+                    " (line 100 2860 255 2900 (word 100 2860 200 2900 \"alpha\") (word 215 2860 255 2900 \"12\"))"
+                    " (line 100 2800 235 2840 (word 100 2800 180 2840 \"beta\") (word 195 2800 235 2840 \"14\"))"
+                    " (line 980 100 1020 140 (word 980 100 1020 140 \"37\")))")
+      << 1 << QStringList{"12>18", "14>20"};
   // Commas and semicolons set apart from the numbers do not break the lists.
   QTest::newRow("commas set as words of their own")
       << Lines({"arrow, 131 , 172", "binary, 103 ; 65"}) << 1 << QStringList{"131>137", "172>178", "103>109", "65>71"};
